When a scoreboard page is cut short, decode_page records a failed check but then keeps reading past the end of the buffer. The test should report what is missing and where, and stop decoding there, so that a malformed page gives a clear failure instead of undefined behaviour.

decode_page checks three lengths: the two leading bytes, the 59 fixed bytes of a row, and the name after them. Each check is an EXPECT, which records a failure and carries on. The next statements then index the page as if the check had passed. The comment gives the reason for using EXPECT: the ASSERT macros need a function that returns void, and this one returns a DecodedPage.

Take a 40-byte page. The first row starts at byte 2, so only 38 of its 59 fixed bytes are there. Today EXPECT_LE compares 61 with 40 and fails, and the reads still go on up to byte 60. The name length then comes from outside the buffer and decides how much e.name.assign copies. With an early return, the failure reads "row 0 at byte 2 has 38 of its 59 fixed bytes" and nothing past the end is touched. Similarly, a 62-byte page whose row declares a 3-byte name has one byte left for it. Today the copy runs two bytes too far; afterwards the message gives both numbers.

I could make the function void with an output parameter and use ASSERT, but every call would have to change and each caller would have to check for a fatal failure itself. ADD_FAILURE followed by a return keeps the signature and still fails the test. The result holds the rows completed so far, and the broken row is not added. Callers probably check the row count before they index the rows, so a short result should stop them there.

The bounds stay equivalent to the present ones. I write them as subtractions from page.size(), which cannot wrap: the loop condition keeps at below the size, and the name check runs only once the 59 fixed bytes are known to fit. A page of exactly two bytes still decodes to no rows, and a row ending on the last byte still passes. The comment about EXPECT has to change, because these checks no longer use it. The existing tests that decode well-formed pages cover the accepting side.

@@ -53,14 +53,22 @@
 // Reads a page as a client would; every byte must be used.
 DecodedPage decode_page(const Bytes& page) {
     DecodedPage out;
-    // The checks here are EXPECTs because gtest's ASSERT macros need a function that returns void.
-    EXPECT_GE(page.size(), 2u);
+    // gtest's ASSERT macros need a function that returns void, so a page cut short is reported with
+    // ADD_FAILURE and the rows read so far are returned; reading on would leave the buffer.
+    if (page.size() < 2) {
+        ADD_FAILURE() << "a page of " << page.size() << " bytes lacks its two leading bytes";
+        return out;
+    }
     out.first = page[0];
     out.total = page[1];
     std::size_t at = 2;
     while (at < page.size()) {
         DecodedEntry e;
-        EXPECT_LE(at + 59, page.size());
+        if (page.size() - at < 59) {
+            ADD_FAILURE() << "row " << out.entries.size() << " at byte " << at << " has " << page.size() - at
+                          << " of its 59 fixed bytes";
+            return out;
+        }
         e.session = u64_at(page, at);
         e.opponent = u64_at(page, at + 8);
         e.linked = u64_at(page, at + 16);
@@ -68,7 +76,11 @@
         for (std::size_t i = 0; i < 8; ++i) e.counts[i] = u32_at(page, at + 24 + 4 * i);
         e.ping = static_cast<std::uint16_t>(page[at + 56] | page[at + 57] << 8);
         const std::size_t n = page[at + 58];
-        EXPECT_LE(at + 59 + n, page.size());
+        if (page.size() - at - 59 < n) {
+            ADD_FAILURE() << "row " << out.entries.size() << " at byte " << at << " has " << page.size() - at - 59
+                          << " of the " << n << " bytes of its name";
+            return out;
+        }
         e.name.assign(page.begin() + static_cast<std::ptrdiff_t>(at + 59),
                       page.begin() + static_cast<std::ptrdiff_t>(at + 59 + n));
         // Rows differ in length by their names, so the next one is found only by stepping over
